The two timed passes of the actor draw benchmark spend part of every frame on their own bookkeeping. For each actor they go through the global world pointer, the owning pointer and the actor itself just to find the camera and the scene object. Half of the actors are off screen and cheap to step, so this weighs most on the update pass and blurs the ratio against the naive pass. Make the timed loops as lean as possible and identical in overhead for both passes. Keep the benchmark names, the work done per actor and its order.

The benchmark compares two ways of stepping 200 actors for a frame, so its hot path is the pair of loops inside UpdatePass and NaivePass. Whatever those loops do besides calling into the actors is charged to the measured time. At present they do more than they need to, because they look up everything they pass on again for each actor in each frame.

In UpdatePass the call is Actor::DrawCallback(g_world->camera, a->sceneObject, -1), where a is a reference to a std::unique_ptr<Actor>. As written, each call reads the global g_world, then the camera from the world, then the actor pointer out of the vector element, and then sceneObject out of the actor. None of these values is meant to change while the benchmark runs. The calls in the loop body are probably opaque to the compiler, so I cannot count on it to hoist the reads.

The sceneObject read matters most. Each actor is a separate heap allocation, so this read touches memory inside the actor before the callback has started. The callback receives the object but not the actor, and it probably reaches the actor through that object. For an actor it really animates, the extra read is lost in the noise. For an off-screen actor that is merely skipped this frame, the lookup is a visible share of a very small cost, and such actors are half of the scene.

The overhead is also uneven between the passes. NaivePass reads the scene object once and g_world->camera twice per actor, and it has its own copy of the frame loop. A fixed cost added to both sides pulls a ratio below one towards one, and the cheaper pass suffers more from it. I therefore want the driver cost to be small and to have the same structure on both sides, so that the ratio reflects the actors' work.

My approach is to gather the pairs of actor and scene object into a flat std::array before the timed loop. World::Slots builds that array in the order of the actors vector, so the order in which actors are stepped stays as it is. RunFrames takes the array and the camera into locals, advances g_gameTime by kDt once per frame, and hands each slot to the pass's step. The step is a lambda passed as a template parameter, so the compiler can inline it and no indirect call should appear in the loop.

For one frame of UpdatePass the present source names four reads per actor: g_world, camera, the owned pointer and sceneObject. That makes 800 reads for 200 actors. With the slots, the only read per actor is slot.object, which makes 200, and the camera is a local. For NaivePass the present source names six reads per actor, because the global and the camera are each read twice. That is 1200 a frame, against 400 for the two slot members. With 8-byte pointers the whole array takes 3200 bytes and is walked front to back.

I considered only hoisting the camera and a World reference into locals in each pass. That would remove the global reads, but it keeps the dependent load through the actor, which is the part that can miss the cache. I also considered walking a list of bare objects in UpdatePass. That is slightly denser, but NaivePass needs the actor as well, and the two loops would then differ again. One slot type and one loop keep the comparison even.

Once the loop takes its inputs from locals, the global g_world has no purpose except to carry the world from main into the passes. RegisterBenchmark accepts extra arguments for the function, so I pass &world there and drop the global together with its assignment and its reset. The world outlives RunSpecifiedBenchmarks, because both sit in the same block of main, so the stored pointer is valid whenever a pass runs.

The array has exactly kActors elements and Slots indexes the vector up to that count, so it relies on the world being fully built. That holds because the benchmarks are registered only in the else branch, after Open has succeeded. The slots are gathered afresh each time a pass function is entered, since the library may call it several times while it settles on an iteration count. The gathering happens before the range loop over state begins, which is where the timing starts, so it costs the measurement nothing.

Reading the scene object in advance does lose one property. Today an actor that received a different object in the middle of a run would be followed to it on the next frame. I expect no pass to do that, since the passes only step and animate, but the assumption should not be silent. After the timed loop RunFrames compares slot.actor->sceneObject with slot.object, and it calls SkipWithError on a mismatch. The reporter leaves out runs with an error, so the ratio would show as not measured instead of as a wrong number. The comparison could not rescue a pass that freed the object, but it does catch a plain replacement.

The work per actor stays the same. UpdatePass still calls the draw callback with stage -1. NaivePass still sets the node matrix, advances the primary frame, updates the animation, fires the notes and updates the skeleton, in that order and with the same arguments. The items processed are still iterations times kActors, and the names ActorDraw/UpdatePass and ActorDraw/NaivePass are unchanged, so anything that looks results up by name keeps working.

There is no separate unit test to write for a benchmark driver. The comparison after the loop pins down the one new assumption on every run. What remains to be checked by hand is that both benchmarks still report a time and that the closing table still shows a ratio. I make no claim about how far the ratio moves, because that depends on how much of an off-screen step is spent inside the callback itself.

@@ -1,9 +1,12 @@
 // The actors' update stage: 200 actors over a 30-node skeleton in a scene, each playing an idle (with notes) and a
 // quarter of them a reload over it, half of them in view within 3000 units and half behind the camera beyond 1200
 // units, stepped through their draw callbacks (the off-screen ones animated in one step every 0.1-1.1 s), against a
-// naive pass that places, animates, fires the notes of and captures the skeleton of every actor every frame.
+// naive pass that places, animates, fires the notes of and captures the skeleton of every actor every frame. Both
+// passes share one frame loop over a flat table of the actors and their scene objects, made before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,12 @@
     ++g_steps;
     return 1;
 }
+
+// An actor and the scene object it is drawn with.
+struct DrawSlot {
+    Actor* actor;
+    V3DOBJECT* object;
+};
 
 struct World {
     actorrig::Rig rig;
@@ -84,6 +93,13 @@
         scene->lastStep = kDt;
         return true;
     }
+    // Every actor with its scene object, in the order of the actors; only after Open succeeded.
+    std::array<DrawSlot, kActors> Slots() const {
+        std::array<DrawSlot, kActors> slots{};
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i] = {actors[i].get(), actors[i]->sceneObject};
+        return slots;
+    }
     ~World() {
         actors.clear();
         V3D_DestroyScene(scene);
@@ -91,31 +107,42 @@
     }
 };
 
-World* g_world = nullptr;
-
-void UpdatePass(benchmark::State& state) {
+// Calls step(slot, camera) for every actor every frame. The slots and the camera are read before the clock starts, so
+// both passes carry the same small loop around the actors' own work.
+template <typename Step>
+void RunFrames(benchmark::State& state, const World& world, Step step) {
+    const std::array<DrawSlot, kActors> slots = world.Slots();
+    V3DCAMERA* const camera = world.camera;
     for (auto _ : state) {
         g_gameTime += kDt;
-        for (auto& a : g_world->actors)
-            Actor::DrawCallback(g_world->camera, a->sceneObject, -1);
+        for (const DrawSlot& slot : slots)
+            step(slot, camera);
+    }
+    // The slots must have held for the whole run, else the pass stepped the wrong objects.
+    for (const DrawSlot& slot : slots) {
+        if (slot.actor->sceneObject != slot.object) {
+            state.SkipWithError("an actor changed its scene object during the run");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kActors);
 }
 
+void UpdatePass(benchmark::State& state, const World* world) {
+    RunFrames(state, *world, [](const DrawSlot& slot, V3DCAMERA* camera) {
+        Actor::DrawCallback(camera, slot.object, -1);
+    });
+}
+
 // Every actor placed, animated, its notes fired and its skeleton captured every frame.
-void NaivePass(benchmark::State& state) {
-    for (auto _ : state) {
-        g_gameTime += kDt;
-        for (auto& a : g_world->actors) {
-            V3DOBJECT* object = a->sceneObject;
-            V3D_SetNodeMatrix(object->baseNode, &object->rotation);
-            a->AdvancePrimaryFrame(kDt);
-            a->UpdateAnimation(kDt, true, false);
-            a->FireAnimationNotes(g_world->camera);
-            a->UpdateSkeleton(g_world->camera, object);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kActors);
+void NaivePass(benchmark::State& state, const World* world) {
+    RunFrames(state, *world, [](const DrawSlot& slot, V3DCAMERA* camera) {
+        V3D_SetNodeMatrix(slot.object->baseNode, &slot.object->rotation);
+        slot.actor->AdvancePrimaryFrame(kDt);
+        slot.actor->UpdateAnimation(kDt, true, false);
+        slot.actor->FireAnimationNotes(camera);
+        slot.actor->UpdateSkeleton(camera, slot.object);
+    });
 }
 
 }  // namespace
@@ -140,13 +167,12 @@
     int status = 0;
     {
         World world;
-        g_world = &world;
         if (!world.Open()) {
             std::fprintf(stderr, "actor_draw_bench: the model, clips, scene or actors could not be made\n");
             status = 1;
         } else {
-            benchmark::RegisterBenchmark("ActorDraw/UpdatePass", UpdatePass)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("ActorDraw/NaivePass", NaivePass)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("ActorDraw/UpdatePass", UpdatePass, &world)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("ActorDraw/NaivePass", NaivePass, &world)->Unit(benchmark::kMicrosecond);
             RateReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             RatioTable()
@@ -154,7 +180,6 @@
                         Ratio(reporter.CpuTime("ActorDraw/UpdatePass"), reporter.CpuTime("ActorDraw/NaivePass")), 0.6)
                 .Print();
         }
-        g_world = nullptr;
     }
     V3D_ShutdownSceneSystem();
     V3D_ShutdownNoteCommands();
